The GIF benchmark reports only the time of a whole clip, so one frame that takes far longer than the rest vanishes into the total. That matters to a front end that adds frames while someone is walking, where a single slow frame is a visible stall. For both walks, at both scales, I want to see how long a typical frame takes to add, how long the slowest takes and which frame it is, and how long ending the clip takes. The existing benchmarks must keep their names and counters, and their measurements must not carry the extra timing.

The existing benchmark, Clip, builds a GifClip in each iteration, adds every frame of the walk and calls Finish. Google Benchmark then reports the time of that whole iteration. The counters add the number of frames, the size of the file and the bytes per frame. Nothing in the output tells how the time is spread over the calls.

That is enough for a tool that writes a clip in one go, but GifClip is described as a clip written as its frames come, and it serves the page's worker as well as the native programs. For a caller that adds frames during play, the question is whether any single Add takes too long. At the default rate of 15 frames a second, a frame has about 67 ms. A clip can stay well under that on average and still contain one call that exceeds it.

An illustrative case shows the gap. Suppose a clip has three frames whose Add calls take 4, 30 and 5 ms. The present benchmark shows about 39 ms plus the cost of Finish, and a clip with three calls of 13 ms looks the same. With each call timed on its own, the first clip gives a slowest time of 0.030 s at frame 1, counted from 0, and a median of 0.005 s. The even clip gives 0.013 s for both times.

I put the call timing in a second benchmark function, AddCalls, instead of reading the clock inside Clip. Two clock reads around each Add are probably negligible beside encoding a 640x480 frame, but figures from Clip should stay comparable with earlier runs, so its timed loop should do the same work as before. The new benchmarks are registered under gif-add/ with the same walk and scale suffixes, while the old ones keep gif/turn/scale1 and so on. A filter such as gif/ still selects only the old ones, because gif-add/ does not contain that text. A broader filter such as turn now selects both kinds, which I think is what one would expect.

Both functions need the same frames, and that is where the present code is awkward. Clip keeps a static array of two frame lists inside itself and picks one by comparing the keys pointer with Walks[0][1]; anything else falls into slot 1. Copying that into a second function would draw each walk again and hold its frames in memory twice. I therefore move the cache into FramesOf, which both functions call before their timed loops, so each walk is drawn once for all benchmarks that use it.

For the slot, a walk's position in Walks is the natural index. I turn the table's rows into a small Walk struct with name and keys, and pass a pointer to the row through RegisterBenchmark. FramesOf subtracts Walks from the address: turn gives 0 and walk gives 1, the same slots the comparison gives today. The cache is sized from the table, so a third walk would get its own slot, whereas under the present comparison it would share slot 1 and silently be measured with whichever frames landed there first. Passing a pointer matters, because a copied row would have an address outside the table.

A single timing of a single call is noisy, since the scheduler can interrupt any of them. For every frame I keep the fastest time over the iterations, and the same for Finish. If frame 0 takes 22 ms in one iteration because of an interruption and 5 ms in the next, it counts as 5 ms, while a frame that is slow every time stays slow. The protection depends on there being more than one iteration. A long clip may get only a few by default, so a longer minimum time is advisable when the numbers matter.

What I measure is calls, not the encoding of particular frames. GifClip has a private WritePending, and a repeated frame lengthens the delay of the one before, so the encoder probably writes a frame only once the next different one arrives. The slowest frame counter then names the Add that took the time, and the work itself may belong to an earlier frame. It is also why Finish gets its own counter: it probably carries the last frame's encoding, which would otherwise go missing from the picture.

I report the times in seconds, not milliseconds. Console output can attach an SI suffix to a counter, and a milli suffix on a counter labelled ms would be easy to misread. In seconds the suffix reads correctly. The iteration time itself keeps the millisecond unit the existing benchmarks use.

Two details of the statistics need care. The slowest element has to be found before nth_element runs, because nth_element reorders the vector and the position would no longer be a frame number. The median is the element at size / 2, which for an even number of frames is the upper of the two middle values; that is precise enough here. An empty list would make both lookups invalid, so AddCalls skips with an error in that case.

No unit test can pin the timings. A sensible check is to list the benchmarks and confirm that the four old names are there beside four new ones, then to run one walk and confirm that the slowest time is at least the median and that the slowest frame is below the frames counter of the matching gif/ benchmark. When repetitions are aggregated, the mean of the slowest frame number has no meaning, so that counter is best read from a single run.

@@ -4,12 +4,20 @@
 // "bytes/frame"). Two walks: turning on the spot ("turn", right*200),
 // which changes nearly every pixel of every frame, and walking among the
 // pillars ("walk"), where the floor and ceiling stay.
+//
+// gif-add/ times the same clips call by call, for a front end that adds
+// each frame as it is presented: the median and the slowest Add ("median s",
+// "slowest s"), the frame that one was given ("slowest frame", from 0), and
+// Finish ("finish s"), all times in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,37 +67,90 @@
     return std::move(host.frames);
 }
 
-const char* const Walks[][2] = {
+struct Walk {
+    const char* name;
+    const char* keys;
+};
+
+const Walk Walks[] = {
     {"turn", "right*200"},
     {"walk", "up*40 right*12 up*30 left*30 up*28 right*20 down*20 left*8 up*12"},
 };
 
-void Clip(benchmark::State& state, const char* keys, int scale) {
-    static std::vector<Frame> frames[2];
-    const std::size_t which = keys == Walks[0][1] ? 0 : 1;
-    if (frames[which].empty()) frames[which] = WalkFrames(keys);
+// The frames of an element of Walks, drawn when first asked for.
+const std::vector<Frame>& FramesOf(const Walk& walk) {
+    static std::vector<Frame> frames[std::size(Walks)];
+    std::vector<Frame>& drawn = frames[&walk - Walks];
+    if (drawn.empty()) drawn = WalkFrames(walk.keys);
+    return drawn;
+}
+
+void Clip(benchmark::State& state, const Walk* walk, int scale) {
+    const std::vector<Frame>& frames = FramesOf(*walk);
     std::size_t bytes = 0;
     for (auto _ : state) {
         frontend::GifClipOptions options;
         options.scale = scale;
         frontend::GifClip clip(options);
-        for (const Frame& frame : frames[which]) clip.Add(frame.pixels.data(), frame.dac.data());
+        for (const Frame& frame : frames) clip.Add(frame.pixels.data(), frame.dac.data());
         std::vector<std::uint8_t> gif = clip.Finish();
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.data());
     }
-    state.counters["frames"] = static_cast<double>(frames[which].size());
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames[which].size());
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clip's calls timed one by one. Each counts with its fastest time over
+// the iterations, so that an interruption does not pass for a slow frame.
+void AddCalls(benchmark::State& state, const Walk* walk, int scale) {
+    const std::vector<Frame>& frames = FramesOf(*walk);
+    if (frames.empty()) {
+        state.SkipWithError("the walk presented no frames");
+        return;
+    }
+    frontend::GifClipOptions options;
+    options.scale = scale;
+    double finish = std::numeric_limits<double>::infinity();
+    std::vector<double> add(frames.size(), finish);
+    for (auto _ : state) {
+        frontend::GifClip clip(options);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            clip.Add(frames[i].pixels.data(), frames[i].dac.data());
+            add[i] = std::min(add[i], SecondsSince(start));
+        }
+        const Clock::time_point start = Clock::now();
+        std::vector<std::uint8_t> gif = clip.Finish();
+        finish = std::min(finish, SecondsSince(start));
+        benchmark::DoNotOptimize(gif.data());
+    }
+    const auto slowest = std::max_element(add.begin(), add.end());
+    state.counters["slowest s"] = *slowest;
+    state.counters["slowest frame"] = static_cast<double>(slowest - add.begin());
+    // Reorders the times: the slowest frame's number is taken before.
+    const auto median = add.begin() + add.size() / 2;
+    std::nth_element(add.begin(), median, add.end());
+    state.counters["median s"] = *median;
+    state.counters["finish s"] = finish;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& walk : Walks)
+    for (const Walk& walk : Walks)
         for (int scale : {1, 2}) {
-            const std::string name = std::string("gif/") + walk[0] + "/scale" + std::to_string(scale);
-            benchmark::RegisterBenchmark(name.c_str(), Clip, walk[1], scale)->Unit(benchmark::kMillisecond);
+            const std::string name = std::string(walk.name) + "/scale" + std::to_string(scale);
+            benchmark::RegisterBenchmark(("gif/" + name).c_str(), Clip, &walk, scale)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("gif-add/" + name).c_str(), AddCalls, &walk, scale)
+                ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
